The bridge sample does not follow edited Bridge lines. When a line gets a new identity, or its bridge moves to another address, the guard sampled under the old line stays until it ages out. Meanwhile the edited bridge cannot enter the sample, and trying to add it can stop the sample from growing. Two lines sharing one identity cause the same trouble.

A guard that no longer belongs to any configured bridge should give way at once to the bridge it keeps out. A bridge sampled by address alone should take the identity its line later names. Bridges that cannot be sampled should be passed over.

The bridge branch of list_eligible_items offers a configured bridge for sampling whenever get_sampled_guard_for_bridge returns null. That function answers a narrower question than the branch needs. It looks for the bridge's own guard, which means a guard at the bridge's address whose identity does not contradict the bridge's. A null answer therefore does not mean that the sample has room for the bridge.

The sample identifies a guard by its address and by its identity, and entry_guard_add_to_sample_impl refuses a second guard with either one. The refusal is probably treated as a bug report, and the expansion loop probably ends when no guard comes back. I have to check both points, but neither changes what is needed here: a bridge whose address or identity is already taken must not reach add_bridge_to_sample.

Three ordinary configuration changes lead there. A Bridge line can keep its address and get a new fingerprint, it can keep its fingerprint and get a new address, or it can gain a fingerprint it did not have before. A fourth case needs no change at all: two Bridge lines can name the same relay at two addresses, for example an IPv4 and an IPv6 one.

Take a sample with one guard at address P with identity X, and a Bridge line that now names P with identity Y. With the present lines, the lookup finds a guard at P, sees that X differs from Y and returns null, so the bridge goes into the eligible list. The loop draws it and hands it to add_bridge_to_sample, which cannot succeed while the old guard holds P. The old guard is probably marked unlisted on the next update, but guard_should_be_pruned works from the number of days that get_remove_unlisted_guards_after_days gives, so the new bridge stays out for that whole period.

With the new lines, the same update finds that the guard is unlisted, that it occupies the bridge's address, and that the bridge has no guard of its own. guard_is_superseded returns true, the guard joins the doomed list and is freed in the same pass. The next expansion then finds nothing at P and can sample the bridge with identity Y. The moved bridge works the same way, except that the match is on the identity instead of the address.

I keep two questions apart. guard_occupies_bridge asks whether a guard holds the address or the identity of a bridge, and it is deliberately true for the bridge's own guard as well. bridge_can_be_sampled asks this of the whole sample, and that is the right test for eligibility. A bridge that already has its own guard is still excluded, because such a guard holds its address.

One alternative is to loosen get_sampled_guard_for_bridge so that it returns any guard at the address. I reject that because the function also serves the code that picks a guard for a bridge descriptor fetch. That caller would then receive a guard with a different identity from the bridge it asked about. The function keeps its strict meaning, and guard_is_superseded relies on exactly that meaning when it checks that the bridge has no guard of its own.

Another alternative is to drop the old guard inside the expansion loop, at the moment the clash appears. That is dangerous, because an expansion can probably run while the primary list is being rebuilt, when local lists still hold pointers to sampled guards. update_from_consensus already has a safe removal sequence: it gathers the doomed guards first, takes each one out of the lists and only then frees it. Adding a reason for removal to guard_should_be_pruned reuses that sequence, and entry_guards_update_all runs after the state file is read as well as when the current context is brought up to date.

I also consider rewriting the address of a moved guard so that it keeps its confirmed standing. That would carry over reachability and path-bias records gathered at another address, and it would do nothing for the case where the identity changes. Removing the guard is uniform and simple. The cost is that a mistyped fingerprint, once loaded, loses the old guard's history immediately. I accept this because the user chooses bridges explicitly, and the corrected line can be sampled again.

The removal must not be too eager. A guard that is still listed is never superseded, so a guard at P1 with identity X survives when a second line names P2 with X. A Bridge line without an identity does not push out an unlisted guard at the same address either, since get_sampled_guard_for_bridge accepts that guard as the bridge's own. The test also applies to bridge contexts only, so guards taken from the consensus keep their existing removal rules.

The line that gains a fingerprint needs a different answer. A guard at P with an unknown identity still matches the bridge, because get_bridge_info_for_guard accepts any identity for such a guard. It is therefore listed and should not be removed. Yet get_sampled_guard_for_bridge compares the configured identity with the guard's unknown one and returns null. adopt_configured_identity copies the identity from the Bridge line into the guard and makes it persistent, so the guard becomes the bridge's own again. It leaves the guard alone if another sampled guard already has that identity, since two guards must not share one. Adoption runs after the doomed guards are gone, so a superseded guard that held the identity does not prevent it.

Checking eligibility once, before the loop, is not enough. Suppose the sample is empty and the lines name P1 with X, P2 with X and P3 with Z. All three are eligible at the start. If P1 is drawn first and P2 second, the present lines pass P2 to add_bridge_to_sample although X is now taken, and the loop probably ends before it reaches P3. With the new lines, P2 fails the second bridge_can_be_sampled call and the loop continues with P3. The skipped bridge has already been deleted from the eligible list, so continuing cannot draw it again and the loop still terminates.

Both new kinds of change go through n_changes. The removal loop already increments it, and each adoption does too, so the existing block below marks the primary list as stale and handles the follow-up work. guard_should_be_pruned gains the context as a parameter, because it now has to compare the guard with the bridges and with the rest of the sample. The extra cost is a walk over the sample for each bridge, which is acceptable because both lists are probably short.

Tests should pin down the edited lines through entry_guards_update_all: a changed identity at the same address, an unchanged identity at a new address, and an identity added to a line that had none. The first two should end with the old guard gone and the configured bridge sampled, and the third with the same guard now carrying the identity and marked persistent. Another test should give two lines one identity plus a third, unrelated bridge, and expect two guards whatever the random order of the draws. A last one should check that an unlisted bridge guard that blocks no configured bridge is still kept for its normal period.

@@ -66,6 +66,28 @@
   return n;
 }
 
+// Whether GUARD holds the address or the identity of BRIDGE, be it as the bridge's own guard or as
+// one left over from an earlier Bridge line.
+bool guard_occupies_bridge(const entry_guard_t *guard,
+                           const bridge_info_t *bridge) {
+  if (guard->bridge_addr && vek_addr_port_eq(guard->bridge_addr.get(),
+                                             bridge_get_addr_port(bridge)))
+    return true;
+  const char *id = bridge_get_rsa_id_digest(bridge);
+  return id && !std::memcmp(id, guard->identity, DIGEST_LEN);
+}
+
+// Whether the sample has room for BRIDGE: entry_guard_add_to_sample_impl refuses a second guard
+// with the same address or the same identity.
+bool bridge_can_be_sampled(const guard_selection_t *gs,
+                           const bridge_info_t *bridge) {
+  for (const entry_guard_t *guard :
+       smartlist_items<const entry_guard_t>(gs->sampled_guards))
+    if (guard_occupies_bridge(guard, bridge))
+      return false;
+  return true;
+}
+
 entry_guard_t *add_node_to_sample(guard_selection_t *gs, const node_t *node) {
   log_info(LD_GUARD, "Adding %s to the entry guard sample set.",
            node_describe(node));
@@ -87,7 +109,7 @@
   if (gs->type == GS_TYPE_BRIDGE) {
     const smartlist_t *bridges = bridge_list_get();
     for (const bridge_info_t *bridge : smartlist_items<const bridge_info_t>(bridges))
-      if (!get_sampled_guard_for_bridge(gs, bridge))
+      if (bridge_can_be_sampled(gs, bridge))
         smartlist_add(eligible, const_cast<bridge_info_t *>(bridge));
     return smartlist_len(bridges);
   }
@@ -237,6 +259,10 @@
       const int pick = crypto_rand_int(unsigned(smartlist_len(eligible)));
       auto *bridge = static_cast<bridge_info_t *>(smartlist_get(eligible, pick));
       smartlist_del_keeporder(eligible, pick);
+      // Asked again for each pick: two Bridge lines may name one identity at different addresses,
+      // and the first of them to be sampled rules out the other.
+      if (!bridge_can_be_sampled(gs, bridge))
+        continue;
       guard = add_bridge_to_sample(gs, bridge);
     } else {
       const node_t *node = node_sl_choose_by_bandwidth(eligible, WEIGHT_FOR_GUARD);
@@ -375,8 +401,48 @@
   }
 }
 
-// Whether GUARD is due for removal at NOW (logged).
-bool guard_should_be_pruned(const entry_guard_t *guard, time_t now) {
+// Gives GUARD, sampled by its address only, the identity that its Bridge line has come to name;
+// true on a change.
+bool adopt_configured_identity(guard_selection_t *gs, entry_guard_t *guard) {
+  if (gs->type != GS_TYPE_BRIDGE || !guard->bridge_addr ||
+      guard_identity_is_known(guard))
+    return false;
+  const bridge_info_t *bridge = get_bridge_info_for_guard(guard);
+  const char *id = bridge ? bridge_get_rsa_id_digest(bridge) : nullptr;
+  // No two guards of a sample may share an identity, so one that is already taken is left alone.
+  if (!id || entry_guard_get_by_id_digest_for_guard_selection(gs, id))
+    return false;
+  std::memcpy(guard->identity, id, DIGEST_LEN);
+  guard->is_persistent = true;
+  log_info(LD_GUARD, "Sampled guard %s takes its identity from its Bridge line.",
+           entry_guard_describe(guard));
+  return true;
+}
+
+// Whether GUARD belongs to no configured bridge any more, yet keeps one that has no guard of its
+// own out of the sample. This happens when a Bridge line gets a new identity or a new address.
+bool guard_is_superseded(guard_selection_t *gs, const entry_guard_t *guard) {
+  if (gs->type != GS_TYPE_BRIDGE || guard->listed)
+    return false;
+  for (const bridge_info_t *bridge :
+       smartlist_items<const bridge_info_t>(bridge_list_get()))
+    if (guard_occupies_bridge(guard, bridge) &&
+        !get_sampled_guard_for_bridge(gs, bridge))
+      return true;
+  return false;
+}
+
+// Whether GUARD, sampled in GS, is due for removal at NOW (logged).
+bool guard_should_be_pruned(guard_selection_t *gs, const entry_guard_t *guard,
+                            time_t now) {
+  // Does not wait for the unlisted period, during which the configured bridge would stay unused.
+  if (guard_is_superseded(gs, guard)) {
+    log_info(LD_GUARD,
+             "Removing sampled guard %s: a configured bridge has taken over "
+             "its address or identity.",
+             entry_guard_describe(guard));
+    return true;
+  }
   const int unlisted_days = get_remove_unlisted_guards_after_days();
   const int lifetime = get_guard_lifetime();
   const int confirmed_lifetime = get_guard_confirmed_min_lifetime();
@@ -437,7 +503,7 @@
   // would upset the iteration.
   smartlist_t *doomed = smartlist_new();
   for (entry_guard_t *guard : smartlist_items<entry_guard_t>(gs->sampled_guards))
-    if (guard_should_be_pruned(guard, now))
+    if (guard_should_be_pruned(gs, guard, now))
       smartlist_add(doomed, guard);
   for (entry_guard_t *guard : smartlist_items<entry_guard_t>(doomed)) {
     // The guard must leave all three lists before it is freed, or they would hold dangling
@@ -447,6 +513,11 @@
     ++n_changes;
   }
   smartlist_free(doomed);
+
+  // Done after the removals, since a superseded guard may have held the identity to adopt.
+  for (entry_guard_t *guard : smartlist_items<entry_guard_t>(gs->sampled_guards))
+    if (adopt_configured_identity(gs, guard))
+      ++n_changes;
 
   if (n_changes) {
     // Set explicitly because a removed guard cannot trigger it through its filter flag, yet it may
